When the DIR column test finds fewer entries than it expects, it reports only two counts, and its checks for the hidden name and the name with a blank report only a byte offset. Nobody can tell from that which entry is missing or where the text stands. A failure of these closing checks should name the missing entries and show the listing readably, with its byte columns recognisable, Japanese names included.

The closing checks of this test compare `seen.size()` with `expected.size()` and then search `output` for "HIDDEN" and "TWO". As checks they are sound, but they say little when they fail. The first prints two numbers. The other two print the offset that `find` returned next to `Bytes::npos`. The names are at hand in `expected` and `seen`, and the listing is in `output`, yet none of it reaches the message. Whoever reads the failure has to add prints and run the test again.

Suppose DIR stops listing the empty file X.TX. At present the count check reports 8 against 9 and nothing more. With the new message it also says `missing: [X        TX ], size 0`, and the listing follows in the trace. A second example is the Japanese name padded by its UTF-8 length, so that its extension starts at byte 8 instead of byte 10. The count is again 8 against 9. The new message names the entry in readable characters with size 8, and the listing shows TXT two columns too far left under the ruler.

I keep the count comparison and add to what it prints. Comparing `seen` with a set of all expected names would also be strict, but GoogleTest would print both sets in full and leave the reader to find the difference, with the CP932 names probably as hex escapes. Computing the difference in `missingEntries` is short and gives the answer directly. The listing goes into a `SCOPED_TRACE` ahead of the three checks, because all of them need it and one trace saves attaching it three times. The trace text is built on passing runs too, which costs little for a directory of this size. The text from `missingEntries` is streamed into the assertion, so it is built only when the counts differ.

The program's texts are CP932, which a UTF-8 terminal shows as garbage, so the messages go through `cp932ToUtf8`. That function returns `nullopt` for invalid bytes, and a broken listing is exactly when these messages matter. `readable` therefore falls back to `PrintToString`, which quotes and escapes the bytes. Such a line no longer fits the ruler exactly, but it is still legible. For valid text the columns hold, because a double-byte character normally fills two terminal columns, just as it takes two bytes. The ruler puts its 1 at byte 10, which decides whether a line is taken as a reply, and it ends at byte 26, where the size field ends.

No expectation changes, so the test passes and fails in the same cases as before. An entry that is listed in the wrong columns also counts as missing, since the lookup uses the first 12 bytes; with the listing next to the name, that case can be told apart from a real absence. I see no need for a separate test of the helpers, as they only shape failure text. Removing one file from the set-up while leaving it among the expected entries is enough to check the message by hand.

@@ -46,6 +46,29 @@
   }
 };
 
+// CP932 text as a failure message can show it. Bytes that are not valid CP932 come quoted and
+// escaped.
+std::string readable(const Bytes& text) {
+  return cp932ToUtf8(text).value_or(::testing::PrintToString(text));
+}
+
+// The listing under a ruler that has its 1 at byte 10 and ends at byte 26, the end of the size.
+// A double-byte character fills two columns of a terminal, so the ruler holds for ポイ too.
+std::string listingUnderRuler(const std::vector<Bytes>& lines) {
+  std::string text = "the listing:\n----+----1----+----2----+-\n";
+  for (const Bytes& line : lines) text += readable(line) + "\n";
+  return text;
+}
+
+// One line for each expected entry that was not seen, with the size it should have.
+std::string missingEntries(const std::map<Bytes, Bytes>& expected, const std::set<Bytes>& seen) {
+  std::string text;
+  for (const auto& [entry, size] : expected) {
+    if (seen.count(entry) == 0) text += "missing: [" + readable(entry) + "], size " + size + "\n";
+  }
+  return text;
+}
+
 // The list build's test: the first occurrence of the extension, or of "UP ", at byte 10.
 bool keptByListBuild(const Bytes& line, const Bytes& upExt) {
   // Positions count from 1, so 10 is line[9]. An earlier occurrence in the line hides the one at
@@ -75,8 +98,10 @@
     EXPECT_EQ(line[9], ' ') << "a line that is not an entry";
     EXPECT_EQ(line.find("LONG"), Bytes::npos);
   }
+  // The checks from here on concern the whole listing, so a failure shows all of it.
+  SCOPED_TRACE(listingUnderRuler(outputLines()));
   // Each name seen was an expected one, so equal counts mean that none is missing.
-  EXPECT_EQ(seen.size(), expected.size());
+  EXPECT_EQ(seen.size(), expected.size()) << missingEntries(expected, seen);
   EXPECT_EQ(output.find("HIDDEN"), Bytes::npos);
   EXPECT_EQ(output.find("TWO"), Bytes::npos);
 }
